When a picture is replaced by a better one of the same dimensions, the widgets drawing it jump from the old picture to the new one in a single frame. The better picture comes a moment after the first, so the user sees a flicker. Make such a replacement a short fade from the old picture to the new one. Follow the desktop's animation setting: with animations off, the swap stays immediate. A replacement of different dimensions, or one for an image that had no texture, should also stay immediate. `texture()` must return the new texture at once, even during the fade.

The paintable in this file holds a single `texture` reference, and its snapshot function forwards the draw to that texture. `replaceTexture` swaps the reference with `g_set_object`, so from that moment the old picture cannot be drawn any more. The first redraw after the swap therefore shows the new picture at full strength. This is the intended path for a page's own picture, which comes from the web engine a moment after it was asked for, so the jump happens while the user is probably looking at the widget.

To soften the jump, the paintable has to keep the outgoing texture for a short time and know how far the transition has progressed. I add three fields to the instance struct: `previous` for the outgoing texture, `fade_start` for the monotonic time at which the fade began, and `fade_source` for the timeout that requests redraws. The fade belongs in the paintable and not in the widgets, because several widgets can draw the same paintable. They should all show the same stage of the transition without code of their own.

The drawing uses `gtk_snapshot_push_cross_fade`, which records the start picture until the first pop and the end picture until the second pop. Drawing the new texture over the old one with rising opacity would be an alternative, but a texture with transparent areas would then let the old picture show through until the end. A cross-fade reduces the old picture while it brings in the new one. These functions come from GTK itself, so the file needs `gtk/gtk.h` in addition to its own header.

I compute the progress from the clock at each draw and do not count ticks. With a duration of 150 ms, a draw 75 ms after the swap gives 0.5, whether the timeout has fired four times or only once because the main loop was busy. If a draw happens after 150 ms but before the last tick, the progress is at least 1.0 and only the new texture is drawn. The timeout fires about every 16 ms, and its last run releases `previous` and requests one more redraw.

The fade applies only when `sameSize` is true. Take an image of 800 by 600 that is replaced by another texture of 800 by 600. Today the next draw shows the new texture alone, whereas with the fade a draw right after the swap shows almost entirely the old one, and a draw at 150 ms or later shows the new one. Now take a 64 by 64 texture replaced by one of 128 by 128. The paintable's size changes there, so widgets may lay themselves out again, and in general the old picture could be stretched into a shape that is not its own. That case keeps the immediate swap. `sameSize` is also false when no texture was held, so an image without a picture has nothing to fade from and needs no separate check.

A replacement can arrive while a fade is still running. In that case I stop the running fade first, and the texture that was coming in becomes the outgoing one if the sizes match again. The oldest picture then disappears early, which is a small jump in a rare case. Blending three textures would cost more code than that is worth. If the replacement has another size, stopping the fade also makes sure that no outgoing picture of the wrong dimensions is left behind.

Passing the texture that is already held needs care, because the existing comment says that this does no harm. Fading a texture into itself would be pointless, and stopping a running fade would make it jump to its end. I therefore compare the pointers first and leave the fade state alone when they are equal.

The desktop setting is `gtk-enable-animations`, read from the default `GtkSettings` each time a fade would start, so a change by the user applies from the next replacement. When GTK is not initialised, or there are no default settings, I treat animations as off. The paintable then swaps immediately, just as it does now.

The timeout receives a bare pointer to the paintable and holds no reference, so that a running fade does not extend the paintable's life. Dispose must then remove the timeout, otherwise a later tick would use freed memory. The stop function clears both the source id and `previous`, and it does nothing when they are already clear, so it suits a dispose that can run more than once.

`texture()` and the current image both follow the `texture` field, which is still set during `replaceTexture`, so code that asks for the picture itself gets the new one at once. A test with GTK initialised and animations on should check that `texture()` is the new texture right after a replacement of the same size, and that the old texture is released once the main loop has run past the fade. It should also check that a replacement of another size releases the old texture immediately, and that destroying the image during a fade leaves no timeout behind.

@@ -2,19 +2,33 @@
  * Backs TextureImage with a private paintable type that holds one texture reference and passes
  * drawing and size on to it. The image keeps one paintable for its whole life. Replacing the
  * texture swaps the reference inside that paintable, so widgets already drawing it are told to
- * redraw, and to measure again only when the dimensions differ. With no texture the paintable
- * draws nothing and reports a size of 0 by 0.
+ * redraw, and to measure again only when the dimensions differ. A new texture of the same
+ * dimensions fades in over the old one, unless the desktop has animations turned off. With no
+ * texture the paintable draws nothing and reports a size of 0 by 0.
  */
 #include "linux/ui/TextureImage.h"
+
+#include <gtk/gtk.h>
 
 namespace quorvilander::linux_host {
 namespace {
 
-// A paintable that draws one texture at a time and tells its users when that texture changes.
+// The length of a fade in microseconds, and the time between its redraws in milliseconds.
+constexpr gint64 kFadeDurationUs = 150 * 1000;
+constexpr guint kFadeRedrawMs = 16;
+
+// A paintable that draws one texture, or a fade from the one before it, and tells its users when
+// what it draws changes.
 struct _QvReplaceableTexture {
     GObject parent_instance;
     // An owned reference or nullptr; released in dispose.
     GdkTexture* texture;
+    // The texture being faded out, an owned reference; nullptr when no fade runs.
+    GdkTexture* previous;
+    // The monotonic time at which the fade began; meaningful only while `previous` is set.
+    gint64 fade_start;
+    // The timeout that asks for redraws during a fade; 0 when no fade runs.
+    guint fade_source;
 };
 
 void qv_replaceable_texture_paintable_init(GdkPaintableInterface* iface);
@@ -23,10 +37,59 @@
 G_DEFINE_FINAL_TYPE_WITH_CODE(QvReplaceableTexture, qv_replaceable_texture, G_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, qv_replaceable_texture_paintable_init))
 
+// How far the fade has come, from 0; 1 or more when it is over or none runs.
+double qv_replaceable_texture_fade_progress(const QvReplaceableTexture* self)
+{
+    return self->previous ? static_cast<double>(g_get_monotonic_time() - self->fade_start) / kFadeDurationUs : 1.0;
+}
+
+void qv_replaceable_texture_stop_fade(QvReplaceableTexture* self)
+{
+    g_clear_handle_id(&self->fade_source, g_source_remove);
+    g_clear_object(&self->previous);
+}
+
+gboolean qv_replaceable_texture_fade_tick(gpointer data)
+{
+    auto* self = QV_REPLACEABLE_TEXTURE(data);
+    const bool done = qv_replaceable_texture_fade_progress(self) >= 1.0;
+    if (done)
+        qv_replaceable_texture_stop_fade(self);
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+    return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Starts to fade out the texture held now; does nothing when animations are off or GTK has no
+// settings to ask. No fade may be running.
+void qv_replaceable_texture_start_fade(QvReplaceableTexture* self)
+{
+    gboolean animate = FALSE;
+    if (GtkSettings* settings = gtk_is_initialized() ? gtk_settings_get_default() : nullptr)
+        g_object_get(settings, "gtk-enable-animations", &animate, nullptr);
+    if (!animate)
+        return;
+    self->previous = GDK_TEXTURE(g_object_ref(self->texture));
+    self->fade_start = g_get_monotonic_time();
+    // The timeout holds no reference to the paintable; dispose removes it.
+    self->fade_source = g_timeout_add(kFadeRedrawMs, qv_replaceable_texture_fade_tick, self);
+}
+
 void qv_replaceable_texture_snapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
 {
-    if (GdkTexture* texture = QV_REPLACEABLE_TEXTURE(paintable)->texture)
-        gdk_paintable_snapshot(GDK_PAINTABLE(texture), snapshot, width, height);
+    auto* self = QV_REPLACEABLE_TEXTURE(paintable);
+    if (!self->texture)
+        return;
+    const double progress = qv_replaceable_texture_fade_progress(self);
+    const bool fading = progress < 1.0;
+    if (fading) {
+        // The first pop ends the outgoing picture, the second one the incoming picture.
+        gtk_snapshot_push_cross_fade(GTK_SNAPSHOT(snapshot), progress);
+        gdk_paintable_snapshot(GDK_PAINTABLE(self->previous), snapshot, width, height);
+        gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
+    }
+    gdk_paintable_snapshot(GDK_PAINTABLE(self->texture), snapshot, width, height);
+    if (fading)
+        gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
 }
 
 GdkPaintable* qv_replaceable_texture_get_current_image(GdkPaintable* paintable)
@@ -62,6 +125,7 @@
     // Dispose can run more than once; g_clear_object leaves nullptr, so a second run releases
     // nothing.
     g_clear_object(&QV_REPLACEABLE_TEXTURE(object)->texture);
+    qv_replaceable_texture_stop_fade(QV_REPLACEABLE_TEXTURE(object));
     G_OBJECT_CLASS(qv_replaceable_texture_parent_class)->dispose(object);
 }
 
@@ -73,6 +137,9 @@
 void qv_replaceable_texture_init(QvReplaceableTexture* self)
 {
     self->texture = nullptr;
+    self->previous = nullptr;
+    self->fade_start = 0;
+    self->fade_source = 0;
 }
 
 }  // namespace
@@ -98,6 +165,13 @@
     // Measured before the swap, because the old texture may be released by it.
     const bool sameSize = self->texture && gdk_texture_get_width(self->texture) == gdk_texture_get_width(texture.get()) &&
                           gdk_texture_get_height(self->texture) == gdk_texture_get_height(texture.get());
+    // The texture already held leaves a running fade alone. Textures of different sizes do not
+    // fade, because the old one could be stretched out of its shape.
+    if (self->texture != texture.get()) {
+        qv_replaceable_texture_stop_fade(self);
+        if (sameSize)
+            qv_replaceable_texture_start_fade(self);
+    }
     // g_set_object references the new texture before releasing the old one, so passing the texture
     // already held does no harm.
     g_set_object(&self->texture, texture.get());
